The printed active connections report lists connections user by user and then simply stops. To learn which applications are in use, how many connections each holds and how many users are behind them, someone has to tally pages by hand. The connection and user totals shown below the grid never reach the paper either.

The printout should end with a summary by application, busiest first, giving the connections and distinct users of each. The screen's two totals should follow, with a remark that a user of several applications counts in each. The detail rows, the grid and the exported file stay as they are.

The report is built from two pieces today. CabecalhoImpressao gives the title, the filter summary and the column titles, and LinhasImpressas turns each grid row into one printed line. After the last row this screen contributes nothing, so the paper ends with whichever connection happens to be last.

The two totals exist, but only as labels. The constructor registers totais_ through acompanha, and a registered ParteConsulta may give a closing block through rodape. SomasConsulta leaves rodape at its default, which is an empty block. So the count of connections and the count of users stay on the screen, and the application dimension is not summarised anywhere, even though it is one of the five columns.

The frame therefore already has the right place for this: a part whose rodape is printed after the report's last row. I add a second part, ResumoAplicativos, and register it after totais_. Overriding RodapeRelatorio would also work in principle, but it needs a declaration in the class header, and the registered part reaches the same point without touching the class interface.

The next question is where the counts come from. I could accumulate them in MontaConsulta beside totais_.soma, but the part would then need a handle that the fill can reach, and the class has no member for one. The printout already reads its rows back from grdconsulta, so the summary can do the same. That has a further advantage: the summary describes the rows printed above it, because both come from the same cells. A second SQL statement with GROUP BY would be worse, since connections come and go and the second read could disagree with the listing.

Lifetime needs care, because acompanha keeps only a pointer and the part must outlive the screen's queries. I make ResumoAplicativos a QObject whose parent is the screen, so Qt deletes it together with the screen. It needs neither signals nor Q_OBJECT. It keeps a reference to the screen and looks at the grid only when rodape is called, so the constructor does not depend on any grid contents.

Counting connections per application is one increment per row. Counting distinct users takes more thought, because the grid carries the user code only on the first row of each user, and continuation rows have an empty cell. I number the users while walking down: a filled ColMatricula cell starts the next number, and an empty one belongs to the current user. LinhasImpressas already uses the same trimmed().isEmpty() test to recognise a continuation row.

Each application then remembers the number of the last user it counted and increases its user count only when the current number differs. This is enough without a set of codes, because SqlConsulta orders by user first and each user's rows are consecutive. The comment above SqlConsulta already names that dependency for MontaConsulta, so I extend it to the summary. Anyone changing the ORDER BY should know that two places rely on it.

Take user A with rows for VENDAS, ESTOQUE and VENDAS, followed by user B with one row for VENDAS. Today the printout has four detail lines and ends there. With the summary, A's rows carry number 1 and B's row carries number 2. VENDAS gets 3 connections and 2 users, ESTOQUE gets 1 connection and 1 user, and the TOTAL line repeats the screen's 4 connections and 2 users.

That example also shows a trap for the reader of the report: the user column adds up to 3 while the total says 2. Both are right, since A uses two applications and is still one person. Without an explanation this looks like an error, so the block closes with a remark that such a user counts in each application and once in the total. For the TOTAL line I take the texts of lblTotalConexao and lblTotalUsuario rather than recounting, so the paper and the screen cannot show different totals.

For the order I put the application with the most connections first, because that is what someone looks for. The QMap yields the applications by name, and std::stable_sort on the connection count keeps that order among equals, so two applications with 5 connections each always print in the same sequence. Counts go through a Brazilian QLocale, so 1234 prints as 1.234. The labels probably use the same notation, since the program's numbers take a point for thousands.

Two unusual rows deserve attention. A connection whose application is blank still counts, and it prints as "(EM BRANCO)" so that its line does not look like a misprint. The "Sem movimento" row has an empty application too and would be miscounted if it were ever summarised. MontaConsulta calls temDados(true) only for a real row, however, so that row alone cannot be printed. I record in the comment there that the summary relies on this.

The summary should line up with the listing. The print columns 1, 17, 98, 114 and 130 are literals today, repeated in CabecalhoImpressao and LinhasImpressas, and a third copy would make it easy to move one and forget the others. I name them once and use the names in the titles, the rows and the summary, with the values unchanged. The application prints at column 98, under its title. The two counts are right-aligned in 15 columns starting at 114 and 130, so their last digits fall in columns 128 and 144, inside the 155-column page.

Page breaks are the frame's business. A list of applications long enough to cross a page is probably handled by the same rule as the rows, but that still has to be checked with a long summary. I do not try to keep the block together, because that would mean counting page lines in a class that only supplies text. The grid gains no rows, so the export, which works from the grid, keeps its contents.

A test should fill the grid with the A and B example, print it, and compare the closing lines: ESTOQUE after VENDAS, the counts 3 and 2, then 1 and 1, and a TOTAL equal to both labels. A second case should give two applications the same number of connections and expect them by name. A third should use a blank application and expect "(EM BRANCO)" with its count. The detail lines should also be compared at columns 1, 17, 98, 114 and 130, to pin down that naming the columns moves nothing.

@@ -5,6 +5,8 @@
  * filter boxes and adds two count labels below the grid. SqlVerificacao checks that the ranges
  * match any row. MontaConsulta fills the grid grouped by user and counts connections and distinct
  * users, and CabecalhoImpressao and LinhasImpressas turn the grid rows back into report lines.
+ * ResumoAplicativos closes the printout with the connections and users of each application and
+ * the totals of the screen.
  */
 #include "access/frmConTabCon.h"
 
@@ -14,12 +16,27 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
+#include <QObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace acesso {
 
 using namespace core;
 
 namespace {
+
+// The 1-based print columns of the report, shared by its titles, its rows and the closing summary.
+constexpr int kImpMatricula = 1;
+constexpr int kImpNome = 17;
+constexpr int kImpAplicativo = 98;
+constexpr int kImpConexao = 114;
+constexpr int kImpData = 130;
+// The counts of the summary are right-aligned in this many columns from kImpConexao and kImpData.
+constexpr int kLarguraContagem = 15;
 
 DefinicaoConsulta declaraConexoes() {
     // The default top of both ranges is fifteen Z's, the full length of either filter, so an empty
@@ -90,6 +107,85 @@
     return d;
 }
 
+// The block that closes the printout: one line per application with its connections and its
+// distinct users, then the totals of the screen. It reads the filled grid back, as LinhasImpressas
+// does, so it describes the same rows that were printed above it. It is a QObject only for the
+// screen to own it as a child.
+class ResumoAplicativos : public QObject, public ParteConsulta {
+public:
+    explicit ResumoAplicativos(frmConTabCon* tela) : QObject(tela), tela_(*tela) {}
+
+    LinhasImpressao rodape() const override {
+        LinhasImpressao linhas;
+        linhas.push_back(linhaTexto(QString()));
+        linhas.push_back(linhaTexto(QStringLiteral("RESUMO POR APLICATIVO")));
+        linhas.push_back(linhaContagem(QStringLiteral("APLICATIVO"), QStringLiteral("CONEXÕES"),
+                                       QStringLiteral("USUÁRIOS")));
+        const QLocale formato(QLocale::Portuguese, QLocale::Brazil);
+        for (const Uso& uso : contaUsos()) {
+            // A connection may be recorded without its application; its line still needs a name.
+            const QString nome = uso.aplicativo.isEmpty() ? QStringLiteral("(EM BRANCO)") : uso.aplicativo;
+            linhas.push_back(linhaContagem(nome, formato.toString(uso.conexoes), formato.toString(uso.usuarios)));
+        }
+        // The totals are the texts of the screen, so paper and screen always agree.
+        linhas.push_back(linhaContagem(QStringLiteral("TOTAL"), tela_.lblTotalConexao->text(),
+                                       tela_.lblTotalUsuario->text()));
+        // The users column may add up to more than its total.
+        linhas.push_back(linhaTexto(
+            QStringLiteral("USUÁRIO EM MAIS DE UM APLICATIVO CONTA EM CADA UM DELES E UMA SÓ VEZ NO TOTAL.")));
+        return linhas;
+    }
+
+private:
+    struct Uso {
+        QString aplicativo;
+        int conexoes = 0;
+        int usuarios = 0;
+        int ultimoUsuario = -1; // number of the last user counted in `usuarios`; -1: none yet
+    };
+
+    static LinhaImpressao linhaTexto(const QString& texto) {
+        LinhaImpressao l;
+        l.push_back({kImpMatricula, texto});
+        return l;
+    }
+
+    static LinhaImpressao linhaContagem(const QString& aplicativo, const QString& conexoes, const QString& usuarios) {
+        LinhaImpressao l;
+        l.push_back({kImpAplicativo, aplicativo});
+        l.push_back({kImpConexao, AlinhaDireita(conexoes, kLarguraContagem)});
+        l.push_back({kImpData, AlinhaDireita(usuarios, kLarguraContagem)});
+        return l;
+    }
+
+    // The applications of the grid, the most connections first and equal counts by name.
+    std::vector<Uso> contaUsos() const {
+        const plat::Grade& g = *tela_.grdconsulta;
+        QMap<QString, Uso> usos;
+        // Only the first row of a user has the code, so a filled cell starts the next user. The
+        // rows of a user are consecutive, so remembering the last one counted is enough.
+        int usuario = 0;
+        for (int l = tela_.consulta().linhasCabecalho; l < g.Rows(); ++l) {
+            if (!g.TextMatrix(l, frmConTabCon::ColMatricula).trimmed().isEmpty())
+                ++usuario;
+            const QString aplicativo = g.TextMatrix(l, frmConTabCon::ColAplicativo);
+            Uso& uso = usos[aplicativo];
+            uso.aplicativo = aplicativo;
+            ++uso.conexoes;
+            if (uso.ultimoUsuario != usuario) {
+                uso.ultimoUsuario = usuario;
+                ++uso.usuarios;
+            }
+        }
+        std::vector<Uso> ordenados(usos.cbegin(), usos.cend());
+        std::stable_sort(ordenados.begin(), ordenados.end(),
+                         [](const Uso& a, const Uso& b) { return a.conexoes > b.conexoes; });
+        return ordenados;
+    }
+
+    const frmConTabCon& tela_;
+};
+
 } // namespace
 
 frmConTabCon::frmConTabCon(QWidget* parent) : FrameConsulta(declaraConexoes(), parent) {
@@ -119,6 +215,9 @@
     somaConexoes_ = totais_.adiciona(lblTotalConexao, 0);
     somaUsuarios_ = totais_.adiciona(lblTotalUsuario, 0);
     acompanha(totais_);
+    // The summary shows nothing on the screen, it only closes the printout. As a child of the
+    // screen it lives as long as the queries that it follows.
+    acompanha(*new ResumoAplicativos(this));
 }
 
 // Only whether a row exists matters here. Filter 0 is the user range and filter 1 the application
@@ -130,7 +229,8 @@
 }
 
 // ORDER BY 1, 5 DESC sorts by user and then newest connection first. MontaConsulta depends on each
-// user's rows being consecutive.
+// user's rows being consecutive, and so does ResumoAplicativos when it counts the users of an
+// application.
 QString frmConTabCon::SqlConsulta() const {
     return QStringLiteral("SELECT INFOCONEX.CODIGOMATRICULA  AS MATRICULA,"
                           " GRLAMATR.AMATR_NOME AS NOMEMATR,"
@@ -169,7 +269,7 @@
         ++conexoes;
         totais_.soma(somaConexoes_, 1);
         // Printing is enabled only once a real row has arrived, so the "Sem movimento" row alone
-        // is not printable.
+        // is not printable. ResumoAplicativos relies on this, as it counts every row of the grid.
         temDados(true);
     }
     // The rows went away after the pre-check.
@@ -180,13 +280,13 @@
 CabecalhoRelatorio frmConTabCon::CabecalhoImpressao() {
     CabecalhoRelatorio c;
     c.titulo = QStringLiteral("RELAÇÃO DE CONEXÕES ATIVAS POR MATRÍCULA");
-    // The numbers are 1-based print columns, and the same layout applies in the lines below.
+    // The filter summary has 1-based print columns of its own; the titles stand over the rows.
     c.filtros = {{{1, resumoFiltro(0)}, {53, resumoFiltro(1)}}};
-    c.titulosColunas = {{{1, QStringLiteral("MATRÍCULA")},
-                         {17, QStringLiteral("NOME")},
-                         {98, QStringLiteral("APLICATIVO")},
-                         {114, QStringLiteral("IP DA CONEXÃO")},
-                         {130, QStringLiteral("DATA ATUAL.")}}};
+    c.titulosColunas = {{{kImpMatricula, QStringLiteral("MATRÍCULA")},
+                         {kImpNome, QStringLiteral("NOME")},
+                         {kImpAplicativo, QStringLiteral("APLICATIVO")},
+                         {kImpConexao, QStringLiteral("IP DA CONEXÃO")},
+                         {kImpData, QStringLiteral("DATA ATUAL.")}}};
     return c;
 }
 
@@ -196,12 +296,12 @@
     // Continuation rows of a user have an empty code cell, so they print only application, address
     // and date, as in the grid.
     if (!g.TextMatrix(linha, ColMatricula).trimmed().isEmpty()) {
-        l.push_back({1, g.TextMatrix(linha, ColMatricula)});
-        l.push_back({17, g.TextMatrix(linha, ColNome)});
-    }
-    l.push_back({98, g.TextMatrix(linha, ColAplicativo)});
-    l.push_back({114, g.TextMatrix(linha, ColConexao)});
-    l.push_back({130, g.TextMatrix(linha, ColData)});
+        l.push_back({kImpMatricula, g.TextMatrix(linha, ColMatricula)});
+        l.push_back({kImpNome, g.TextMatrix(linha, ColNome)});
+    }
+    l.push_back({kImpAplicativo, g.TextMatrix(linha, ColAplicativo)});
+    l.push_back({kImpConexao, g.TextMatrix(linha, ColConexao)});
+    l.push_back({kImpData, g.TextMatrix(linha, ColData)});
     return {l};
 }
 
